On a large plan, wellFormed() checks the characters of the whole text without contacting the progress receiver, so a request to stop goes unheard until that check ends. It should hear a stop during the check. Repeated reports of the current step are acceptable, and results without a stop must stay the same.

wellFormed() skips an optional byte order mark and then hands everything from m_p to m_end to validCharacters() in one call. That call receives two pointers and no ReadProgress, so it cannot report anything or learn that the user wants to stop. The time spent there grows with the text, and a receiver installed through setProgress() hears nothing meanwhile.

I want to check the text in pieces and contact the receiver between them. ReadProgress offers advance() and tick(). advance() would move the step forward within the current stage, and the token pass that probably follows uses the same stage, so the character check would use up steps that belong to that pass. tick() repeats the step already reached and returns false once stopped, which is what a stall like this needs. Because tick() calls the receiver every time, unlike advance(), which stays quiet while the step is unchanged, I choose large pieces of 4 MiB. Passing the progress object into validCharacters() would also work, but it would put a reporting test into a loop over characters.

The delicate part is where a piece ends. If the bytes E2 82 AC start at offset 4194303, a plain 4 MiB cut falls at offset 4194304, in front of 82, and validCharacters() would probably refuse the incomplete character. The end therefore has to move past continuation bytes, here to offset 4194306. When the receiver says stop, wellFormed() should return false and leave m_p at m_end, because setProgress() promises that every loop over a stopped scanner ends at once. The caller has to use stopped() to tell this from a refused text; I expect it already does, but that should be checked.

For 10 MiB of valid ASCII without a byte order mark, the present check contacts the receiver zero times. With pieces it calls tick() twice, after 4 MiB and after 8 MiB, and a refusal at the first call ends the check there. A text of at most 4 MiB stays one piece and causes no tick(), and without a receiver the pieces are simply checked in turn. A test should cover a stop at the first repeated step and a multi-byte character lying across the 4 MiB mark, which must still be accepted.

@@ -107,6 +107,15 @@
         p += more + 1;
     }
     return true;
+}
+
+// Where a piece of up to `size` bytes from `p` ends, moved on if that would split a character.
+const char *pieceEnd(const char *p, const char *end, ptrdiff_t size)
+{
+    p += std::min(size, end - p);
+    while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+        ++p;
+    return p;
 }
 
 // The character a reference "&...;" at `p` stands for, and where it ends; nothing for one the
@@ -438,8 +447,19 @@
     // Skips a UTF-8 byte order mark, which would otherwise count as text before the root.
     if (startsWith(m_p, m_end, "\xEF\xBB\xBF"))
         m_p += 3;
-    if (!validCharacters(reinterpret_cast<const unsigned char *>(m_p), reinterpret_cast<const unsigned char *>(m_end)))
-        return false;
+    // Checked in pieces, so that a stop is heard in between. tick() repeats the step reached, which
+    // leaves the steps of the stage to next().
+    constexpr ptrdiff_t kPiece = 4 * 1024 * 1024;
+    for (const char *p = m_p; p < m_end;) {
+        const char *stop = pieceEnd(p, m_end, kPiece);
+        if (!validCharacters(reinterpret_cast<const unsigned char *>(p), reinterpret_cast<const unsigned char *>(stop)))
+            return false;
+        p = stop;
+        if (p < m_end && m_progress && !m_progress->tick()) {
+            m_p = m_end;
+            return false;
+        }
+    }
     // The white space test leaves "<?xml-stylesheet" to next(), which skips it as an ordinary
     // processing instruction.
     if (startsWith(m_p, m_end, "<?xml") && m_p + 5 < m_end && isSpace(m_p[5]) && !declaration())
